When the turn test or the test that keeps marks from becoming the minimum fails, its trace shows only a bare number: a rotation code, or a huge negative float. The checks on single pixels do not say which pixel or rule broke. The failure output should name the turn or mark in words and state what each pixel check expected, so that a failure can be understood without decoding constants.

Both tests run one body over several inputs, so the trace is what tells a reader which input failed. In the turn test the trace is `c.code`, so a failure is labelled 0, 1, 2, 3 or 7, and the reader has to remember which way each code turns. In the mark test the trace is `mark` itself, a float. `OverRangeValue`, `UnderRangeValue` and `ErrorValue` are about -3.30e38, -2.40e38 and -1.40e38, and nobody recognises those on sight. The checks inside the loops add little: apart from the sum in the turn test, they carry no message.

I give each turn case a `what` text and trace that instead of the code. The text still contains the code, because that is the value passed to `ReorientXyzData` and the one to search for. I could stream a longer message into each check and leave the trace alone, but then the sum check and both corner checks would have to repeat the description. A label in the case table is written once and covers the whole iteration. For the marks I replace the bare initializer list with a small table of text and value. Structured bindings keep the name `mark`, so the statements that place it in the Y plane stay as they are.

Take code 1 as an example. If the top left value did not arrive, the trace today says 1 and the check names `plane[c.topLeftTo]` without its index. With the new text the trace reads "code 1, clockwise quarter turn", and the message adds that the old top left corner belongs at index 979, which is `At(0, N - 1)` for a width of 980. Likewise, a failure with `Over` is traced today as a number near -3.30e38, and afterwards as "over-range mark".

The messages on the mask checks have to agree with the data in that loop. The Y plane is filled with 10 and its last value is 30, so at 50 percent the threshold is 20. `Y[0]` holds 10 and must be masked, while `Y[P - 1]` holds 30 and must stay. Index 100 carries the mark in Y, which keeps it, while X at the same index becomes `Under`. One message for each of these four checks separates a wrong threshold from a lost mark. The existing comment about companions explains the last two checks and remains true.

No expectation changes here: the codes, the corner positions, the placed values and the compared values are the same, and so is the order of the cases. A passing run therefore checks exactly what it checks today, and only the text of a failing one differs. Code 7 needs some care in its wording, because it names no turn and must leave the corners where they are, just like code 0. I label it as unknown so that the two cases stay distinguishable in the output.

@@ -57,23 +57,27 @@
     XyzProcessor processor;
     const int N = XyzWidth;
     struct Case {
+        const char* what;
         std::int16_t code;
         std::size_t topLeftTo;
         std::size_t topRightTo;
     } cases[] = {
-        {0, At(0, 0), At(0, N - 1)}, {1, At(0, N - 1), At(N - 1, N - 1)}, {2, At(N - 1, N - 1), At(N - 1, 0)},
-        {3, At(N - 1, 0), At(0, 0)}, {7, At(0, 0), At(0, N - 1)},
+        {"code 0, no turn", 0, At(0, 0), At(0, N - 1)},
+        {"code 1, clockwise quarter turn", 1, At(0, N - 1), At(N - 1, N - 1)},
+        {"code 2, half turn", 2, At(N - 1, N - 1), At(N - 1, 0)},
+        {"code 3, counter-clockwise quarter turn", 3, At(N - 1, 0), At(0, 0)},
+        {"code 7, unknown and so no turn", 7, At(0, 0), At(0, N - 1)},
     };
     std::vector<float> plane(P);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         std::fill(plane.begin(), plane.end(), 0.0f);
         plane[At(0, 0)] = 1.0f;
         plane[At(0, N - 1)] = 2.0f;
         plane[At(5, 7)] = 3.0f;
         processor.ReorientXyzData(plane.data(), c.code);
-        EXPECT_EQ(1.0f, plane[c.topLeftTo]);
-        EXPECT_EQ(2.0f, plane[c.topRightTo]);
+        EXPECT_EQ(1.0f, plane[c.topLeftTo]) << "old top left corner belongs at index " << c.topLeftTo;
+        EXPECT_EQ(2.0f, plane[c.topRightTo]) << "old top right corner belongs at index " << c.topRightTo;
         EXPECT_EQ(6.0, std::accumulate(plane.begin(), plane.end(), 0.0)) << "nothing lost or doubled";
     }
 }
@@ -198,19 +202,27 @@
 
 TEST(XyzProcessorMask, MarksNeverBecomeTheMinimum) {
     // Unguarded, an error value as minimum puts the threshold near -1e38 and nothing is masked.
-    for (float mark : {Over, Under, Error}) {
-        SCOPED_TRACE(mark);
+    struct Case {
+        const char* what;
+        float mark;
+    } cases[] = {
+        {"over-range mark", Over},
+        {"under-range mark", Under},
+        {"error mark", Error},
+    };
+    for (const auto& [what, mark] : cases) {
+        SCOPED_TRACE(what);
         std::vector<float> xyz = Planes(1.0f, 10.0f, 5.0f);
         float* Y = xyz.data() + P;
         Y[P - 1] = 30; // min 10, max 30: threshold 20
         Y[100] = mark;
         Y[P - 2] = mark; // also as the last value scanned
         XyzProcessor::MaskByThreshold(xyz.data(), Mask(50.0));
-        EXPECT_EQ(Under, Y[0]);
-        EXPECT_EQ(30.0f, Y[P - 1]);
-        EXPECT_EQ(mark == Under ? Under : mark, Y[100]);
+        EXPECT_EQ(Under, Y[0]) << "10 is below the threshold 20 and must be masked";
+        EXPECT_EQ(30.0f, Y[P - 1]) << "30 is above the threshold 20 and must stay";
+        EXPECT_EQ(mark == Under ? Under : mark, Y[100]) << "the marked Y pixel must keep its own mark";
         // The companions of a marked decision pixel are masked, its own mark stays.
-        EXPECT_EQ(Under, xyz[100]);
+        EXPECT_EQ(Under, xyz[100]) << "X at the marked Y pixel must be masked";
     }
 }
 
